ReadWav refuses some files that really are 16-bit PCM. When an audio tool stores such a sound with the extensible format chunk, the read fails with "only 16-bit PCM is supported", which is untrue for that file. Please make these files load like any other 16-bit PCM sound. Extensible files that hold another encoding or another sample width must still be refused with the same message. Also, a format chunk that is too short should be reported as a damaged format chunk even when a good one came before it; today that case says "no sample data". The files we write must not change.

ReadWav decides whether it can handle a file from two fields of the format chunk. It wants the format tag, the first 16-bit value, to be 1, and the bits per sample at offset 14 to be 16. Anything else ends with "only 16-bit PCM is supported". For the plain PCM layout that test is right, but a WAV file has a second common way to say the same thing.

That second way is the extensible layout. Its tag is 0xfffe, and the first 16 bytes otherwise have the same fields in the same positions. After them come a 16-bit extra size, the number of valid bits, a 32-bit speaker mask and a 16-byte subformat, which makes 40 bytes in total. The real encoding is in the subformat, and the tag only says to look there. The samples in the data chunk are the same little-endian 16-bit values either way.

So the cause is that the present condition reads the tag as the encoding, although 0xfffe is not an encoding. Take a stereo file at 48000 Hz with a 40-byte format chunk, tag 0xfffe, 16 bits per sample, 16 valid bits and the PCM subformat. Today Get16(f) gives 65534, which differs from 1, so the file is refused with a message that contradicts its contents. With the new check the tag leads on to the subformat, which matches PCM, and the clip gets 2 channels and a sample rate of 48000.

The simplest repair would be to let 0xfffe through next to 1 in the existing condition. I reject that, because an extensible file can hold floating point or a compressed encoding just as well, and the reader would then turn unrelated bytes into noise. The subformat has to be compared before the file is accepted.

I compare all 16 bytes of the subformat and not just the first two. The first two bytes of the PCM subformat are 01 00, like the plain tag, so it is tempting to read them with Get16 and reuse the old test. Other subformats can start with the same two bytes, though; the one for ambisonic B-format does, and it differs in the rest. A memcmp over the whole value is no harder to write and leaves no doubt about what is accepted.

In the extensible layout, the field at offset 14 gives the size of the container, while the valid bits at offset 18 give the actual precision. I ask for 16 in both places. A file with 12 valid bits in 16-bit containers is therefore still refused, as it is today. The header promises 16-bit PCM, and widening that promise would be a separate decision.

The extra fields may be read only when the chunk is long enough to hold them. The extensible path therefore requires at least 40 bytes before it looks at offsets 18 and 24, since the subformat occupies offsets 24 to 39. A chunk with tag 0xfffe and only 16 or 18 bytes cannot show that it holds PCM, so it keeps today's answer, "only 16-bit PCM is supported". The chunk's claimed size has already been tested against the end of the file before this branch is reached, so a size of 40 really means 40 readable bytes. That is also why I do not test the extra size field at offset 16: it would add no safety.

The same branch has a second fault. A format chunk under 16 bytes leaves the loop with a break, and the message after the loop depends on haveFormat. If no format came earlier, the message is "missing or damaged format chunk", which is correct. If a good format chunk came first and a 14-byte one follows, haveFormat is already true, so the reader says "no sample data", even when a data chunk stands right behind the short one. Since I am changing how this chunk is judged, the verdict should come from the place that finds the damage and not from a flag that describes an earlier chunk.

For these reasons I move the judgement into one helper, ParseFormat, which takes the chunk body and its size and returns either the channels and sample rate or a reason. It reports through Fail, as the rest of the code does. The question of whether the bytes describe 16-bit PCM gets its own small function, IsPcm16, because it now has two accepting paths, and inline in the chunk loop it would be hard to read.

In ReadWav an optional WavFormat then takes the place of haveFormat. The flag and the values it vouched for were separate, with the values written into the clip as a side effect. With the optional, a format is either present with its values or absent, and the data branch copies them into the clip just before it converts the samples. If two good format chunks precede the data, the later one still wins, because the assignment replaces the earlier value.

The results for other files stay as they were. A plain chunk with tag 1 and 16 bits is accepted as before, and a plain chunk with 8 or 24 bits, or with tag 3 for floating point, gets the same refusal and the same text. A data chunk that appears before any format still breaks out of the loop and ends in the message about the format chunk. The clip is still checked with ClipProblem after the samples are converted, so an extensible file with a channel count or rate that the game cannot play has no way around that check.

I leave the speaker mask unread. AudioClip has no place for a speaker layout, only a channel count and interleaved samples, so the mask could not change the result. Refusing files with an unusual mask would only bring back needless refusals.

On the writing side, the numbers 16, 1 and 16 in the header get the names that the reader now uses, so both directions agree on what the plain layout is. The bytes stay identical: the chunk size is still 16, the tag is still 1 and the width is still 16. Writing the extensible layout would gain nothing. The sound cache and the sounds tool both depend on WriteWav, and they see no difference.

A test should build a 40-byte extensible chunk around known samples and expect the same channels, rate and samples as from the plain file. From that file it should then derive refusals: one changed byte near the end of the subformat, valid bits of 12, a container of 24 bits, and a chunk cut to 18 bytes with the tag still 0xfffe. Another case should place a 14-byte format chunk between a good one and the data, and expect the damaged format message. The existing round trip through WriteWav and ReadWav already covers the plain layout.

@@ -2,7 +2,9 @@
  * Converts audio clips to 16-bit PCM WAV bytes and back. Writing checks the clip with ClipProblem,
  * builds the whole image in memory with the little-endian Put helpers and then sends it to the
  * file. Reading loads the file, walks its chunks with the Get helpers, and returns at the first
- * data chunk once the clip passes the same check. The format chunk has to come before the data.
+ * data chunk once the clip passes the same check. The format chunk has to come before the data. It
+ * may have the plain PCM layout, which is the one written here, or the extensible layout, as long
+ * as that one holds 16-bit PCM too.
  */
 #include "platform/audio/wav_file.h"
 
@@ -39,6 +41,60 @@
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// Format tags, the first field of a format chunk. The extensible tag names no encoding itself; the
+// subformat further on does.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xfffe;
+
+constexpr uint32_t kBitsPerSample = 16;
+
+// The plain layout ends after the bits per sample. The extensible one goes on with the extra size
+// (at 16), the valid bits (at 18), the speaker mask (at 20) and the subformat (at 24).
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+
+// The subformat for PCM, in file order.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+constexpr const char* kBadFormat = "missing or damaged format chunk";
+
+// What a format chunk says about the samples that follow it.
+struct WavFormat {
+  int channels = 0;
+  int sampleRate = 0;
+};
+
+// Whether a format chunk body of `size` bytes, at least kPlainFormatBytes, describes 16-bit PCM.
+bool IsPcm16(const unsigned char* f, uint32_t size) {
+  if (Get16(f + 14) != kBitsPerSample) return false;
+  const uint32_t tag = Get16(f);
+  if (tag == kFormatPcm) return true;
+  // The size test keeps the reads below inside the chunk.
+  if (tag != kFormatExtensible || size < kExtensibleFormatBytes) return false;
+  // The field at 14 is only the container size here, so the valid bits have to agree. The whole
+  // subformat is compared, because others can start with the same two bytes as PCM.
+  return Get16(f + 18) == kBitsPerSample &&
+         std::memcmp(f + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// Reads a format chunk body of `size` bytes; nullopt and the reason in *why when it is too short
+// or describes anything but 16-bit PCM.
+std::optional<WavFormat> ParseFormat(const unsigned char* f, uint32_t size, std::string* why) {
+  if (size < kPlainFormatBytes) {
+    Fail(why, kBadFormat);
+    return std::nullopt;
+  }
+  if (!IsPcm16(f, size)) {
+    Fail(why, "only 16-bit PCM is supported");
+    return std::nullopt;
+  }
+  WavFormat format;
+  format.channels = static_cast<int>(Get16(f + 2));
+  format.sampleRate = static_cast<int>(Get32(f + 4));
+  return format;
 }
 
 }  // namespace
@@ -54,14 +110,14 @@
   // samples, dataBytes is 200 and this field is 236.
   Put32(out, 36 + dataBytes);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put32(out, kPlainFormatBytes);
+  Put16(out, kFormatPcm);
   Put16(out, static_cast<uint32_t>(clip.channels));
   Put32(out, static_cast<uint32_t>(clip.sampleRate));
   // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
   Put32(out, static_cast<uint32_t>(clip.sampleRate * clip.channels * 2));
   Put16(out, static_cast<uint32_t>(clip.channels * 2));
-  Put16(out, 16);
+  Put16(out, kBitsPerSample);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   Put32(out, dataBytes);
   for (int16_t s : clip.samples) Put16(out, static_cast<uint16_t>(s));
@@ -104,7 +160,8 @@
   }
   AudioClip clip;
   clip.name = file.stem().string();
-  bool haveFormat = false;
+  // Empty until a format chunk has been read; a later one replaces an earlier one.
+  std::optional<WavFormat> format;
   size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const unsigned char* chunk = bytes.data() + pos;
@@ -117,17 +174,15 @@
       return std::nullopt;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) break;
-      const unsigned char* f = bytes.data() + body;
-      if (Get16(f) != 1 || Get16(f + 14) != 16) {
-        Fail(error, who + "only 16-bit PCM is supported");
+      format = ParseFormat(bytes.data() + body, size, &why);
+      if (!format) {
+        Fail(error, who + why);
         return std::nullopt;
       }
-      clip.channels = static_cast<int>(Get16(f + 2));
-      clip.sampleRate = static_cast<int>(Get32(f + 4));
-      haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) break;
+      if (!format) break;
+      clip.channels = format->channels;
+      clip.sampleRate = format->sampleRate;
       // An odd trailing byte is ignored: a size of 5 gives 2 samples.
       clip.samples.resize(size / 2);
       for (size_t i = 0; i < clip.samples.size(); ++i) {
@@ -144,7 +199,7 @@
     // has its body at 20, so the next one starts at 26.
     pos = body + size + (size & 1);
   }
-  Fail(error, who + (haveFormat ? "no sample data" : "missing or damaged format chunk"));
+  Fail(error, who + (format ? "no sample data" : kBadFormat));
   return std::nullopt;
 }
 
